The add-account page and the change/delete page each repeat the same setup code: a vertical layout, the form's title in bold, then the form. The change page also spells out how it reads the short name in two places, so its comparison only works while both copies agree. The delete question's message box sits inside a static variable's initializer, and deleting uses two separate guards with the same result. Please tidy this so that each of these things is written once and the page code is short. Both pages must look and behave exactly as they do now.

Both page constructors open in the same way. Each creates a `QVBoxLayout` on `this`, creates a `CAccountForm`, adds `Subtitle(form_)` and then adds `form_`. The only real differences are the object name, the account number given to the form, and, on `CAccountPage`, the remembered short name and the extra row with the delete button. The shared part is the visible frame of an account page, so a change such as a different gap under the title has to be made twice today, and it is easy to miss one of the two.

`Subtitle` already takes over a piece of this, but it stops too early. It returns a bold label, and each caller still has to know that the label goes in first and the form directly below it. I want that order to live in one function, so I replace `Subtitle` with `LayOutForm`, which builds the label, creates the layout on the page, adds both widgets and returns the layout. The add page ignores the return value, while the change page uses it to append its button row.

The second repetition is less visible but matters more. `CAccountPage` remembers `shortName_` when it is constructed, and `Store` later compares it with the current text of the field. Both places write out `form_->ShortNameField()->text().toStdString()`. The comparison only makes sense if both sides are derived in the same way. If someone trimmed the text in one place and not in the other, a name with a trailing space would look changed when nobody had touched it, and the page would request a tree for nothing. A small `ShortNameIn` gives both sides one definition.

Take an account whose short name is "Work". At present the constructor stores "Work" in `shortName_`. If the user changes only the password and applies, `name` is "Work", the comparison finds no difference and no new tree is requested. If the user types "Office" and applies, `name` differs, `shortName_` becomes "Office" and `AskForNewTree` runs. A second Apply then compares "Office" with "Office" and requests nothing. With `ShortNameIn` the same strings reach the same comparison, so all three results stay as they are.

I considered merging the two `Store` functions as well, because both begin with the same check on `form_->Save()`. They differ in what follows, though: the add page always requests a new tree, while the change page does so only for a new short name. A common function would need an optional name or a flag to tell the two cases apart, and that is harder to read than a repeated three-line guard. I leave that guard in both functions, and in the change page's `Store` I only replace the expression that reads the name.

A shared base class for the two pages is the other obvious route. It would have to be declared in the header, and it would put a new level between `SetupPage` and the pages just to save a few lines of construction. Free functions in the unnamed namespace, where `AskForNewTree` and `Subtitle` already are, do the job without touching any declaration.

With the layout code gone, the pointer members can be set in the initializer lists. `form_` is created there on both pages, and `delete_` on the change page. `number_` comes before `form_` in the list and in the class, so `new CAccountForm(number_)` reads an index that is already set. `shortName_` has to stay in the constructor body, because it is declared ahead of `form_` and an initializer for it would read a pointer that has no value yet.

Widget ownership and order need some care. Neither the form nor the button gets a parent when it is created, either now or afterwards. `LayOutForm` installs its layout on the page first and then adds the title and the form, so the page adopts them in that order. The button goes into its row while the row is still free-standing, as it does today, and it reaches the page when `addLayout` attaches the row. The order therefore remains title, form, button, and the tab order should follow it unchanged.

`DeleteQuestion` mixes two concerns: it holds a replaceable function object, and it contains the whole message box inside the initializer. I move the box into a named function, `AskBeforeDelete`, and initialize the static with it. The reference that is returned and its type stay the same. The program's tests assign a lambda to `DeleteQuestion()` and later assign `nullptr`, and both assignments still work on the same object.

In `Delete`, the two guards both end in `return false`, so they combine into one condition with `||`. The order inside that condition is important. If the question returns false, short-circuit evaluation stops there and `ProcessMailAccounts().Delete(number_)` is not called, just as the first guard prevents it now. If the question returns true and the list refuses, the condition is still true and the result is still false. The code that disables the page and emits `settled` runs only when both calls succeed, and that does not change.

For example, with `number_` equal to 2 and the answer No, the present code returns false at the first guard and account 2 stays in the list. The combined condition also returns false without touching the list. With the answer Yes and a successful deletion, both versions go on to `setEnabled(false)`.

Since no behaviour is meant to change, tests should pin down the points where a slip would be easy. One test can replace the question with a function that returns false and check that the account count is the same and the page is still enabled. Another can store the change page with an unchanged short name and then with a new one, and check that `g_setupTreeRebuild` is set only in the second case. A look at both pages should also confirm that the bold title is above the form and that the delete button is below it on the left.

@@ -29,22 +29,38 @@
     setup_pages::g_setupPageToOpen = 2;
 }
 
-QLabel* Subtitle(const QWidget* form) {
-    auto* label = new QLabel(form->windowTitle());
-    QFont bold = label->font();
+// Starts the layout of `page` with what both pages show first: the form's title in bold and the
+// form below it. The page becomes the parent of both; the caller may add more rows.
+QVBoxLayout* LayOutForm(QWidget* page, CAccountForm* form) {
+    auto* layout = new QVBoxLayout(page);
+    auto* title = new QLabel(form->windowTitle());
+    QFont bold = title->font();
     bold.setBold(true);
-    label->setFont(bold);
-    return label;
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addWidget(form);
+    return layout;
+}
+
+// The short name as the form's field holds it now. The remembered name and the one it is compared
+// with both come from here.
+std::string ShortNameIn(const CAccountForm* form) {
+    return form->ShortNameField()->text().toStdString();
+}
+
+// What DeleteQuestion holds at first. No is the default button, and any answer other than Yes
+// leaves the account in place.
+bool AskBeforeDelete(QWidget* parent) {
+    return QMessageBox::warning(parent, L(326), L(26), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
 
-CNewAccountPage::CNewAccountPage(QWidget* parent) : SetupPage(parent) {
+CNewAccountPage::CNewAccountPage(QWidget* parent)
+    : SetupPage(parent), form_(new CAccountForm(-1)) {
     setObjectName("CNewAccountPage");
-    auto* layout = new QVBoxLayout(this);
-    form_ = new CAccountForm(-1);
-    layout->addWidget(Subtitle(form_));
-    layout->addWidget(form_);
+    LayOutForm(this, form_);
 }
 
 QList<QWidget*> CNewAccountPage::NotChanges() const {
@@ -62,30 +78,22 @@
 std::function<bool(QWidget*)>& CAccountPage::DeleteQuestion() {
     // The function object is static and returned by reference, so all pages share it and a
     // replacement lasts until it is set again.
-    static std::function<bool(QWidget*)> ask = [](QWidget* parent) {
-        // No is the default button, and any answer other than Yes leaves the account in place.
-        return QMessageBox::warning(parent, L(326), L(26), QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
-    };
+    static std::function<bool(QWidget*)> ask = AskBeforeDelete;
     return ask;
 }
 
 // Copies the global index once; a later selection in the tree does not redirect this page to
 // another account.
 CAccountPage::CAccountPage(QWidget* parent)
-    : SetupPage(parent), number_(setup_pages::g_setupAccountIndex) {
+    : SetupPage(parent), number_(setup_pages::g_setupAccountIndex),
+      form_(new CAccountForm(number_)), delete_(new QPushButton(L(326))) {
     setObjectName("CAccountPage");
-    auto* layout = new QVBoxLayout(this);
-    form_ = new CAccountForm(number_);
-    shortName_ = form_->ShortNameField()->text().toStdString();
-    layout->addWidget(Subtitle(form_));
-    layout->addWidget(form_);
+    shortName_ = ShortNameIn(form_);
+    delete_->setObjectName("DeleteAccount");
     auto* row = new QHBoxLayout;
-    delete_ = new QPushButton(L(326));
-    delete_->setObjectName("DeleteAccount");
     row->addWidget(delete_);
     row->addStretch();
-    layout->addLayout(row);
+    LayOutForm(this, form_)->addLayout(row);
     connect(delete_, &QPushButton::clicked, this, &CAccountPage::Delete);
 }
 
@@ -98,7 +106,7 @@
     if (!form_->Save()) {
         return false;
     }
-    std::string name = form_->ShortNameField()->text().toStdString();
+    std::string name = ShortNameIn(form_);
     // The tree shows the short name alone, so other changes need no rebuild. Remembering the new
     // name keeps a second Apply from asking for one again.
     if (name != shortName_) {
@@ -109,10 +117,7 @@
 }
 
 bool CAccountPage::Delete() {
-    if (!DeleteQuestion()(this)) {
-        return false;
-    }
-    if (!ProcessMailAccounts().Delete(number_)) {
+    if (!DeleteQuestion()(this) || !ProcessMailAccounts().Delete(number_)) {
         return false;
     }
     // From here on number_ no longer stands for this account, so the whole page is disabled before
